When the random input test meets a state the game cannot be in, it prints the whole random script, up to 250 lines of presses, moves and waits after the opening. Its closing count is of the whole run, not of the point where the state broke. Someone then has to find by hand the few lines that matter. A failing run should instead report a short script that still gives the same fault, ends on the line that causes it, and holds only input a desktop can deliver. The 24 runs must keep playing the same scripts and checks as today.

The random test builds one string per run. It starts with a seed line and `start`, then makes 250 draws, each of which may append a line. `script::Run` plays the string and hands the state to a callback after each line. The callback keeps the first non-empty answer of `StateBroken` in `broken`. When that is set, the assertion prints the fault followed by the complete `script`.

That output is hard to use. Suppose the callback finds a broken state on its twelfth call. The present lines record "line 12: ..." but let the run go on and keep incrementing `line`, so the message ends with "after" and a count near 250. Everything printed beyond the break is noise, and most of what comes before it probably is too.

The number 12 is also slightly misleading. The callback gets the state only once the game has started, so the seed line most likely does not count. The twelfth call would then belong to the thirteenth line of the printed script. I prefer a report that needs no line number: if no single step can be dropped without losing the fault, the last line printed is the one that breaks the state.

The obvious small remedy is to stop printing at the broken line. That removes the tail but leaves whatever came before, which can still be two hundred lines. Because a run is fully determined by its seed and its lines, I can replay shortened versions and keep each one that still fails. This needs the run to be a function of its steps, which the single string and the inline lambda do not allow today.

Cutting lines from a text is not safe here, because the lines depend on one another. The generator keeps a `held` set, so it writes a `down` only for a button that is up, an `up` only for one that is down, and a `move` with the first held button or `none`. If I removed a `down` and left its `up`, the replay would contain a release that no desktop sends. A fault found that way could be a different one, or no real fault at all.

So I separate the two concerns. The generator records a `Step` with a verb, a place, a button and, for a wait, its length. `Deliverable` then applies the rules about held buttons to a whole list: it skips a second press and a stray release, and it gives each move its button. The same function serves the first run and every shortened one. Dropping a press therefore takes its now unmatched release with it, which plain removal of neighbouring lines could not do for a pair that lies far apart.

The scripts themselves must not change, since the closing check that modes 0, 1, 6, 7 and 9 come up rests on what these seeds reach. The order of draws stays as it is: target, optional random place, button, one draw out of eight for the verb, and the draw out of 400 only for a wait. Today a skipped press or release draws nothing extra either, so moving that decision after the generation leaves the random sequence alone. The `verbs` table repeats `click` because values 0 and 1 both mean a click, and its last entry is the clock tick that was the default case.

A small input shows the rule for buttons. Take a release of left at (1, 2), a move there, two presses of right, another move and a release of right. Both the present generator and `Deliverable` turn this into `move 1 2 none`, `down 1 2 right`, `move 1 2 right` and `up 1 2 right`. The stray release and the second press vanish. One of the new tests pins exactly this text, with the seed and `start` lines in front.

`Play` takes over the body of the run: a fresh folder, a copy of the saved game, the script, and the callback that collects modes and the first fault. Each replay needs its own folder, because a script can probably write `save.dat` through the menus, and one attempt must not alter the saved game that the next starts from. The saved game made once at the top of the test is only ever copied from.

`Reduced` starts with runs of half the list and tries to drop each in turn. It keeps a shorter list whenever that still fails, then halves the run length. At length one it repeats until a whole pass drops nothing. Every accepted list is strictly shorter than the one before, so the loop ends. The empty list is also handled: the run length is at least 1, the inner loop does nothing, and the list is returned. The result is not guaranteed to be the shortest possible script, only one from which no single step can go.

What counts as failing deserves care. If any broken state were accepted, the search could slide from one fault to another and report a script that does not explain the first. I therefore require the replay to exit with 0 and to give the same `StateBroken` text as the full run. That can keep a few more lines when the text names a particular tile, but the fault in the message and the script beneath it then belong together.

The cost falls only on a failing run. The reduction is in the message streamed after `ASSERT_EQ`, and googletest evaluates that only when the comparison fails. A passing run plays its 24 scripts once each, as it does today. The checks on the exit status and on `broken` both remain, and the modes seen are still gathered over all the runs.

Since the reduction does not run while the game is sound, it needs a test of its own, or it could be broken when it is first wanted. I use the opening of the Load menu as a stand-in for a fault, because the chord tests already establish that a press and release on that hot spot bring it up during picture choice. The input surrounds that pair with a right press and release on the board, a wait, a move and a tick of the clock. It must come down to `down` and `up` of left on Load and nothing more.

That case also covers the awkward pair. Dropping the left press on Load alone has to remove its release a moment later, and has to be refused, because without it the menu stays shut. It goes through `Play` and the real game, so it also checks that replays from the same saved game do not disturb each other. The only headers this needs are `<algorithm>` for `std::min` and `std::max` and `<functional>` for the predicate.

@@ -1,7 +1,10 @@
 // Input as a real desktop delivers it: chords of buttons on a hot spot,
 // double clicks of the right and middle buttons, presses swallowed by a
 // disabled control, and window-manager moves between drags. Every run keeps
-// the state one the game can be in.
+// the state one the game can be in; a random run that breaks it is reported
+// as the few lines that are enough to do so.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -14,6 +17,43 @@
 namespace {
 
 std::string At(Pt p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// One line of a random script.
+struct Step {
+  std::string verb;  // "wait" and "tick clock" use neither place nor button
+  Pt at;
+  std::string button;
+  int ms = 0;  // a wait's length
+};
+using Steps = std::vector<Step>;
+
+std::string ScriptOf(int seed, const Steps& steps) {
+  std::string script = "seed " + std::to_string(seed) + "\nstart\n";
+  for (const Step& s : steps) {
+    script += s.verb;
+    if (s.verb == "wait") {
+      script += " " + std::to_string(s.ms);
+    } else if (s.verb != "tick clock") {
+      script += " " + At(s.at) + " " + s.button;
+    }
+    script += "\n";
+  }
+  return script;
+}
+
+// The steps a desktop can deliver: a press of a button already down and a
+// release of one that is up fall out, and a move names a button held then.
+Steps Deliverable(const Steps& steps) {
+  Steps kept;
+  std::set<std::string> held;
+  for (Step step : steps) {
+    if (step.verb == "down" && !held.insert(step.button).second) continue;
+    if (step.verb == "up" && held.erase(step.button) == 0) continue;
+    if (step.verb == "move") step.button = held.empty() ? std::string("none") : *held.begin();
+    kept.push_back(step);
+  }
+  return kept;
+}
 
 // A folder holding a saved game, so Load is offered at start-up.
 void MakeSave(const fs::path& dir) {
@@ -22,6 +62,51 @@
                          "\nwait 1500\n" + Click(HotSpot(kEnd)) + "\n" + Click(MenuAt(90)) + "\n");
   ASSERT_EQ(r.rc, 0) << r.err;
   ASSERT_TRUE(fs::exists(dir / "save.dat"));
+}
+
+struct Played {
+  int rc = -1;
+  std::string err;
+  std::string broken;  // the first fault of the state, or empty
+  std::set<int> modes;
+};
+
+// Plays the steps in a folder of their own, from a copy of `save`.
+Played Play(const fs::path& save, int seed, const Steps& steps) {
+  TempDir d;
+  fs::copy_file(save, d / "save.dat");
+  std::istringstream in(ScriptOf(seed, steps));
+  std::ostringstream out, err;
+  Played played;
+  played.rc = script::Run(in, out, err, d.path(), [&](const State& s) {
+    played.modes.insert(s.Mode);
+    if (played.broken.empty()) played.broken = StateBroken(s);
+  });
+  played.err = err.str();
+  return played;
+}
+
+// Fewer steps that still fail: long runs of them are dropped first, then
+// single ones, until none can go.
+Steps Reduced(Steps steps, const std::function<bool(const Steps&)>& fails) {
+  size_t run = std::max<size_t>(steps.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (size_t at = 0; at < steps.size();) {
+      const size_t end = std::min(at + run, steps.size());
+      Steps fewer = steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + end);
+      fewer = Deliverable(fewer);
+      if (fails(fewer)) {
+        steps.swap(fewer);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run == 1 && !dropped) return steps;
+    run = std::max<size_t>(run / 2, 1);
+  }
 }
 
 TEST(Chords, AHotSpotActsOnceOnTheReleaseOfTheButtonThatPressedIt) {
@@ -145,6 +230,29 @@
       << "the grabbed point stays under the pointer";
 }
 
+TEST(RandomInput, OnlyWhatADesktopDeliversIsPlayed) {
+  const Pt p{1, 2};
+  const Steps steps = {{"up", p, "left"},    {"move", p, "left"}, {"down", p, "right"},
+                       {"down", p, "right"}, {"move", p, "left"}, {"up", p, "right"}};
+  EXPECT_EQ(ScriptOf(7, Deliverable(steps)),
+            "seed 7\nstart\nmove 1 2 none\ndown 1 2 right\nmove 1 2 right\nup 1 2 right\n");
+}
+
+TEST(RandomInput, AFailingRunIsCutToTheLinesThatMatter) {
+  TempDir save;
+  MakeSave(save.path());
+  const Pt load = HotSpot(kLoad);
+  const Steps steps = {{"down", Cell(5), "right"}, {"wait", {0, 0}, "", 30}, {"up", Cell(5), "right"},
+                       {"down", load, "left"},     {"move", load, "left"},   {"up", load, "left"},
+                       {"tick clock", {0, 0}, ""}};
+  // The Load menu plays the fault: a press and its release bring it up.
+  const auto menuOpens = [&](const Steps& fewer) {
+    return Play(save / "save.dat", 3, fewer).modes.count(kModeLoadMenuChoose) > 0;
+  };
+  EXPECT_EQ(ScriptOf(3, Reduced(steps, menuOpens)),
+            "seed 3\nstart\ndown " + At(load) + " left\nup " + At(load) + " left\n");
+}
+
 // Random presses, releases, chords, double clicks, moves and waits over the
 // whole window, from picture choice with a saved game on offer: after every
 // line the state is one the game can be in.
@@ -159,49 +267,31 @@
       MenuAt(130),     {3, 200},       {370, 300},      TrackRight(),    ArrowLeft()};
   // clang-format on
   const char* const buttons[] = {"left", "left", "left", "right", "middle"};
+  const char* const verbs[] = {"click", "click", "down", "up", "dblclick", "move", "wait", "tick clock"};
   std::mt19937 rng(1214);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::set<int> modes;
   for (int run = 0; run < 24; ++run) {
-    TempDir d;
-    fs::copy_file(save / "save.dat", d / "save.dat");
-    std::string script = "seed " + std::to_string(run) + "\nstart\n";
-    std::set<std::string> held;
+    Steps steps;
     for (int line = 0; line < 250; ++line) {
       Pt p = targets[pick(static_cast<int>(targets.size()))];
       if (pick(4) == 0) p = {pick(380), pick(390)};
       const std::string b = buttons[pick(5)];
-      switch (pick(8)) {
-        case 0:
-        case 1: script += "click " + At(p) + " " + b + "\n"; break;
-        case 2:
-          if (held.insert(b).second) script += "down " + At(p) + " " + b + "\n";
-          break;
-        case 3:
-          if (held.erase(b)) script += "up " + At(p) + " " + b + "\n";
-          break;
-        case 4: script += "dblclick " + At(p) + " " + b + "\n"; break;
-        case 5:
-          script += "move " + At(p) + " " + (held.empty() ? std::string("none") : *held.begin()) + "\n";
-          break;
-        case 6: script += "wait " + std::to_string(pick(400)) + "\n"; break;
-        default: script += "tick clock\n"; break;
-      }
-    }
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    int line = 0;
-    std::string broken;
-    const int rc = script::Run(in, out, err, d.path(), [&](const State& s) {
-      ++line;
-      modes.insert(s.Mode);
-      if (broken.empty()) {
-        broken = StateBroken(s);
-        if (!broken.empty()) broken = "line " + std::to_string(line) + ": " + broken;
-      }
-    });
-    ASSERT_EQ(rc, 0) << err.str();
-    ASSERT_EQ(broken, "") << "run " << run << ", after " << line << " lines:\n" << script;
+      Step step{verbs[pick(8)], p, b};
+      if (step.verb == "wait") step.ms = pick(400);
+      steps.push_back(step);
+    }
+    steps = Deliverable(steps);
+    const Played played = Play(save / "save.dat", run, steps);
+    modes.insert(played.modes.begin(), played.modes.end());
+    const auto breaksAlike = [&](const Steps& fewer) {
+      const Played again = Play(save / "save.dat", run, fewer);
+      return again.rc == 0 && again.broken == played.broken;
+    };
+    ASSERT_EQ(played.rc, 0) << played.err;
+    // The reduction runs only when the check fails.
+    ASSERT_EQ(played.broken, "") << "run " << run << ", after the last of these lines:\n"
+                                 << ScriptOf(run, Reduced(steps, breaksAlike));
   }
   // The runs reach every menu, so the check saw each of them.
   for (int m : {0, 1, 6, 7, 9}) EXPECT_TRUE(modes.count(m)) << "mode " << m << " never came up";
